The test of the chunked progress bar (Style 1 with Tile 1) paints a horizontal bar alone. A vertical chunked bar could start its chunks at the wrong end, or ignore the edge width, and that test would still pass. Please have it pin the same chunk placement for a vertical bar, measured from the bottom, and keep the present horizontal checks as they are.

The chunk test sets Style 1 and Tile 1, paints a single bar with `BarOption(0, 100, 50)` and probes fixed points in it. Those points are written as horizontal coordinates: x 2 is before the chunks, x 3 to 52 is chunk, x 53 is past them, and y 3 and 4 pin the top row of the chunk. No vertical image is painted in this test, so its checks say nothing about a vertical chunked fill. The header of `ProgressPainter` says that a vertical bar is drawn lying down and turned so that it fills from the bottom, and that promise deserves a check for the chunked look too.

Since the vertical bar is the horizontal one turned, the expected numbers should be the same once they are read as a distance from the bar's start and a distance across it. `CellsAlong` already contains that mapping for the middle line: i becomes x in a horizontal bar, and `image.height() - 1 - i` becomes y in a vertical one. I move the mapping into a small helper, `BarPoint`, which also takes the position across the bar, and let `CellsAlong` call it. A second test with hand-computed vertical coordinates would also work, but it would repeat all seven expectations and hide the fact that both orientations follow one rule.

For a horizontal bar the points stay what they are today: along 52 and across 10 give (52, 10), which must be chunk, and along 53 gives (53, 10), which must not be. For a vertical bar 100 pixels high, along 52 gives (10, 47) and along 53 gives (10, 46), with the same two expectations. Along 3 becomes y 96 and along 2 becomes y 97, so the gap of the edge width lies at the bottom. A fill that started from the top would put chunk at y 46 and fail there.

The probes across the bar need some care, because a turn could in principle reverse that direction. The chunk is 12 pixels across and starts at 4, so in a bar 20 pixels across it covers 4 to 15, which is centred. Across 3 and its mirror 16 are both outside the chunk, while across 4 and its mirror 15 are both inside. The checks therefore fix the chunk's place without depending on which way the bar is turned. Along 60 lies past the done share in either orientation and must still show `progress.bmp`.

`CellsAlong` must return the same lists as before, because fill lengths are counted from them. Its middle is half the width for a vertical bar and half the height for a horizontal one, exactly the values it uses now, and index 0 remains the bar's start. In the chunk test I loop over both orientations with a `SCOPED_TRACE`, so that a failure names the bar it comes from. The skin is built once, since the orientation belongs to the style option and not to the fixture.

@@ -39,16 +39,23 @@
     });
 }
 
-// The cells along the middle of a bar, from its start (the left, or the bottom of a vertical bar).
+// The pixel so far along a bar from its start (the left, or the bottom of a vertical bar) and so far
+// across it (from the top, or from the left of a vertical bar).
+QPoint BarPoint(const QImage& image, int along, int across, bool vertical)
+{
+    return vertical ? QPoint(across, image.height() - 1 - along) : QPoint(along, across);
+}
+
+// The cells along the middle of a bar, from its start.
 QList<int> CellsAlong(const QImage& image, bool vertical)
 {
     QList<int> cells;
     // Samples one line through the bar's middle. A vertical bar is read from its bottom row
     // upward, so index 0 is always the bar's start.
     const int length = vertical ? image.height() : image.width();
+    const int middle = (vertical ? image.width() : image.height()) / 2;
     for (int i = 0; i < length; ++i)
-        cells.append(vertical ? CellAt(image, {image.width() / 2, image.height() - 1 - i})
-                              : CellAt(image, {i, image.height() / 2}));
+        cells.append(CellAt(image, BarPoint(image, i, middle, vertical)));
     return cells;
 }
 
@@ -115,17 +122,24 @@
     fixture.SetKey("Progress", "Style", "1");
     fixture.SetKey("Progress", "Tile", "1");
     const FixtureSkin kit(fixture);
-    const QImage image = PaintBar(kit, BarOption(0, 100, 50));
     const int chunk = kit.Id("chunk.bmp");
-    // The 8 x 12 chunk, 4 rows down, from x 3 (the left edge width) over 50 pixels.
-    EXPECT_NE(ObjectAt(image, {2, 10}), chunk);
-    EXPECT_EQ(ObjectAt(image, {3, 10}), chunk);
-    EXPECT_EQ(ObjectAt(image, {52, 10}), chunk);
-    EXPECT_NE(ObjectAt(image, {53, 10}), chunk);
-    EXPECT_NE(ObjectAt(image, {20, 3}), chunk);
-    EXPECT_EQ(ObjectAt(image, {20, 4}), chunk);
-    // Past the 50-pixel done share, at x 60, the bar's own progress.bmp shows again.
-    EXPECT_EQ(ObjectAt(image, {60, 10}), kit.Id("progress.bmp"));
+    // A vertical bar is the same bar turned, so its numbers are the same counted from the bottom.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const QImage image = PaintBar(kit, BarOption(0, 100, 50, vertical));
+        const auto objectAt = [&](int along, int across) {
+            return ObjectAt(image, BarPoint(image, along, across, vertical));
+        };
+        // The 8 x 12 chunk, 4 pixels across, from 3 along (the left edge width) over 50 pixels.
+        EXPECT_NE(objectAt(2, 10), chunk);
+        EXPECT_EQ(objectAt(3, 10), chunk);
+        EXPECT_EQ(objectAt(52, 10), chunk);
+        EXPECT_NE(objectAt(53, 10), chunk);
+        EXPECT_NE(objectAt(20, 3), chunk);
+        EXPECT_EQ(objectAt(20, 4), chunk);
+        // Past the 50-pixel done share, at 60 along, the bar's own progress.bmp shows again.
+        EXPECT_EQ(objectAt(60, 10), kit.Id("progress.bmp"));
+    }
 }
 
 TEST(ProgressPainter, WithoutItsImagesTheBaseStylePaints)
